The settings of this benchmark are repeated in several places that have to agree. The client count and the minimum time appear in both served registrations and again inside the case names passed for the ratio line. If someone changes one and misses another, the ratio silently disappears from the report. The loopback address, the unit's path, the client session and the loop of the two text cases are also repeated, and the fixture wires the bare server to a reply that is still empty. Each should be stated once, with case names, load and replies unchanged.

The weakest spot is the link between the registrations and `main`. Both served cases are registered with `Threads(8)->UseRealTime()->MinTime(5.0)`, and `main` then spells out the names that the library derives from those calls, such as `BM_BareServerSameReply/min_time:5.000/real_time/threads:8`. The number 8 therefore stands in four places and the 5 seconds in another four. The comment in `main` admits this by asking the reader to keep the strings in step by hand.

Getting it wrong is quiet. The ratio reporter looks up both names of a pair among the finished runs and skips the pair when either is missing. Suppose I change both registrations to `Threads(16)` and forget `main`. The runs are then named with `threads:16`, the pair still asks for `threads:8`, and the report simply ends without its ratio line. No error points at the cause, although that ratio is the figure that compares the server with its floor.

I want the load to be stated once, as `CLIENTS` and `MIN_SECONDS`, and used from there by both the registration and the name. `with_clients` applies the load to a registered case through the library's `Apply`, and `served_case_name` builds the name that belongs to such a case. With the values 8 and 5, `served_case_name("BM_BareServerSameReply")` gives `BM_BareServerSameReply/min_time:5.000/real_time/threads:8`, which is character for character the present literal. With `CLIENTS` at 16, the registration and the name both move to `threads:16` and the pair still matches.

I considered asking the registered benchmark object for its name instead of composing it. That depends on what the installed library version offers, and the run name carries parts that are added when the library expands a case. Composing the text keeps the present dependency on the library's name format but confines it to one function. The format prints the minimum time with three decimals, so I keep `MIN_SECONDS` an `int` and append `.000`. A fractional minimum time would need that function to change too, and the comment on it says that the seconds are whole.

The function names themselves remain as strings in `main`. The `BENCHMARK` macro takes the function, so the text has to come from somewhere, and a macro of our own to save two words would be harder to read than the repetition. Renaming a benchmark function still means changing its string in `main`, and I leave that remark there.

The second repetition is the client. Both the fixture and `run_clients` open an `HTTPClientSession` on `"127.0.0.1"` and then hand it to `get`, and the session is never used for anything else. A small class, `UnitClient`, that owns the session and has `get` as a member makes that one idea. The request, the order of reading the body before checking the status, and the exception for any status other than 200 move over as they are.

There is one small difference here. `run_clients` calls `setKeepAlive(true)` and the fixture does not, while `UnitClient` always does. The fixture's single request will therefore ask for a keep-alive connection. The client there is a temporary that is destroyed as soon as the reply has been returned, so the connection closes straight away, and the body that the fixture stores should not depend on that header. The measured clients already use keep-alive, so nothing changes for them.

The fixture itself is harder to follow than it needs to be. `port` starts at 0 and `reply` starts empty, the bare server's factory is given a reference to that empty string, and only the constructor body starts the JSON server, fetches the answer and fills both members. It works because the bare server is started last, but it takes a four-line comment to explain why a reference to an empty string is safe.

The members are already declared in an order that makes this unnecessary: `model`, `server`, `port`, `reply`, `bare_socket`, `bare`. I can initialise `port` with `server.start()`, which returns the port, and `reply` with `UnitClient(port).get()`. By the time `FixedFactory` receives `reply`, the string holds the JSON server's answer. Both members can then be `const`, so the compiler guarantees that the floor's text does not change after the first fetch. Only `bare.start()` remains in the constructor body.

The start order changes slightly, and I checked whether that matters. Today the bare socket is bound before the JSON server is started; afterwards it is bound after the start and the fetch. The JSON server's socket is bound when that server is constructed, which comes before the bare socket in both arrangements, and the bare socket takes port 0, so there is no new competition for a port. If the first request fails, the exception still leaves the constructor, now before the bare server's socket exists. Because declaration order now carries meaning for `port` and `reply`, the comment says so.

The two text cases, `BM_ReplyTextOnly` and `BM_DocumentThenDump`, differ only in the expression inside the loop. Both look up the same unit and both cast -1 to `std::size_t`, and only the first explains the cast. I give them a shared `run_writer`, in the same spirit as `run_clients`, which takes the writing step as a callable. I make it a template rather than a function taking `std::function`, because an indirect call inside the timed loop would be a cost that the present code does not have. A lambda passed to a template can be inlined, and its returned string goes to `DoNotOptimize` as it does now.

The depth becomes `WHOLE_SUBTREE` next to `TARGET`, because the two express the same request, one as a number and one as a query parameter. `UNIT_PATH` feeds both `TARGET` and the lookup in `run_writer`, so the served and the text cases cannot drift to different units. `TARGET` still evaluates to `/v1/items/Units/U1?maxDepth=-1`. In `make_model` the bench domain's path is derived from the same constant, so for index 3 the variable is still stored at `Units/U1/Bench/v3`. `UNIT_PATH` has to be defined before `TARGET`, since both are initialised dynamically in order of definition.

I leave the chunked reply of the bare server, the counters and the plain registrations of the two text cases alone. They hold no second copy of a setting, and touching them would only put the comparability of the figures at risk.

There is no unit test for a benchmark program, so the check is to run it. The report should list the same four cases under the same names and end with one ratio line for the served pair. It is also worth setting `CLIENTS` to another value for a moment and confirming that the ratio line is still printed, because that is the failure this work is meant to prevent. `reply_bytes` should stay the same for the same model, apart from anything in the reply that varies between runs.

@@ -34,7 +34,17 @@
 
 using namespace kx::information_model;
 
-const std::string TARGET = "/v1/items/Units/U1?maxDepth=-1";
+const std::string HOST = "127.0.0.1";
+
+// The unit that the cases transfer or write, always with its whole subtree: maxDepth=-1 in a
+// request, and -1 cast to size_t, the largest depth, in a direct call.
+const std::string UNIT_PATH = "Units/U1";
+const std::string TARGET = "/v1/items/" + UNIT_PATH + "?maxDepth=-1";
+constexpr std::size_t WHOLE_SUBTREE = static_cast<std::size_t>(-1);
+
+// The load of the served cases: concurrent clients, and the minimum time in whole seconds.
+constexpr int CLIENTS = 8;
+constexpr int MIN_SECONDS = 5;
 
 // Builds a domain from the sample model's tree and adds the domain Units/U1/Bench with 170
 // variables v0 to v169, each in degC with the value 21.5 plus its index (v3 holds 24.5). The model
@@ -42,30 +52,39 @@
 std::shared_ptr<InformationModel> make_model() {
   const auto sample = testing::make_sample_model();
   Domain root(sample->get_information_tree());
-  root.put_domain("Units/U1/Bench", Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
+  const std::string bench_path = UNIT_PATH + "/Bench";
+  root.put_domain(bench_path, Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
   for (int i = 0; i < 170; ++i) {
     Variable variable(Value(21.5 + i), "bench variable");
     variable.set_engineering_unit("degC");
-    root.put_variable("Units/U1/Bench/v" + std::to_string(i), variable, std::nullopt);
+    root.put_variable(bench_path + "/v" + std::to_string(i), variable, std::nullopt);
   }
   return std::make_shared<InformationModel>(root, nullptr);
 }
 
-// Sends one GET of TARGET on the given session and reads the whole body before it checks the
-// status. Any status other than 200 throws, so a benchmark thread stops at its first failed
-// request.
-std::string get(Poco::Net::HTTPClientSession& session) {
-  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, TARGET, Poco::Net::HTTPMessage::HTTP_1_1);
-  session.sendRequest(request);
-  Poco::Net::HTTPResponse response;
-  std::istream& in = session.receiveResponse(response);
-  std::string reply;
-  Poco::StreamCopier::copyToString(in, reply);
-  if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-    throw std::runtime_error("request failed");
-  }
-  return reply;
-}
+// A client of one of the loopback servers, with a keep-alive session of its own.
+class UnitClient {
+public:
+  explicit UnitClient(std::uint16_t port) : session(HOST, port) { session.setKeepAlive(true); }
+
+  // Sends one GET of TARGET and reads the whole body before it checks the status. Any status
+  // other than 200 throws, so a benchmark thread stops at its first failed request.
+  std::string get() {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, TARGET, Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session.receiveResponse(response);
+    std::string reply;
+    Poco::StreamCopier::copyToString(in, reply);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
+      throw std::runtime_error("request failed");
+    }
+    return reply;
+  }
+
+private:
+  Poco::Net::HTTPClientSession session;
+};
 
 // The floor: the same body, chunked, with the same content type; nothing looked up or built.
 class FixedReply : public Poco::Net::HTTPRequestHandler {
@@ -95,18 +114,16 @@
 };
 
 struct Fixture {
-  // Members are built in declaration order: model, server, port, reply, bare_socket, bare. The
-  // factory is given a reference to reply while reply is still empty. Only after the JSON server's
-  // answer has been stored in it is the bare server started, so the bare server sends exactly the
-  // same bytes. Port 0 lets the system pick a free port, and 64 is the listen backlog.
+  // Members are built in declaration order, which matters here: starting the JSON server gives
+  // port, its answer gives reply, and the bare server is built on that finished reply, so it sends
+  // exactly the same bytes. Port 0 lets the system pick a free port, and 64 is the listen backlog.
   Fixture()
       : model(make_model()),
-        server("127.0.0.1", model),
-        bare_socket(Poco::Net::SocketAddress("127.0.0.1", 0), 64),
+        server(HOST, model),
+        port(server.start()),
+        reply(UnitClient(port).get()),
+        bare_socket(Poco::Net::SocketAddress(HOST, 0), 64),
         bare(new FixedFactory(reply), bare_socket, new Poco::Net::HTTPServerParams) {
-    port = server.start();
-    Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    reply = get(session);
     bare.start();
   }
   // Stops the bare server and, with true, also aborts its open connections.
@@ -114,8 +131,8 @@
 
   std::shared_ptr<InformationModel> model;
   json::Server server;
-  std::uint16_t port = 0;
-  std::string reply;
+  const std::uint16_t port;
+  const std::string reply;
   Poco::Net::ServerSocket bare_socket;
   Poco::Net::HTTPServer bare;
 };
@@ -127,14 +144,25 @@
   return instance;
 }
 
-// Each benchmark thread opens its own keep-alive session, so Threads(8) means 8 concurrent clients
-// on loopback. The bytes are summed per thread.
+// Gives a served case its load.
+void with_clients(benchmark::internal::Benchmark* served) {
+  served->Threads(CLIENTS)->UseRealTime()->MinTime(MIN_SECONDS);
+}
+
+// The name the library generates for a case registered through with_clients. The library prints
+// the minimum time with three decimals, which are zeros for whole seconds.
+std::string served_case_name(const std::string& function) {
+  return function + "/min_time:" + std::to_string(MIN_SECONDS) + ".000/real_time/threads:" +
+         std::to_string(CLIENTS);
+}
+
+// Each benchmark thread has its own client, so CLIENTS threads are as many concurrent clients on
+// loopback. The bytes are summed per thread.
 void run_clients(benchmark::State& state, std::uint16_t port) {
-  Poco::Net::HTTPClientSession session("127.0.0.1", port);
-  session.setKeepAlive(true);
+  UnitClient client(port);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes += get(session).size();
+    bytes += client.get().size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -152,37 +180,37 @@
 
 void BM_BareServerSameReply(benchmark::State& state) { run_clients(state, fixture().bare.port()); }
 
+// Times write, which turns the unit into its text, without any request. It is a template
+// parameter so that the timed loop has no indirect call.
+template <typename Write>
+void run_writer(benchmark::State& state, Write write) {
+  const Item& unit = fixture().model->get_information_tree().get_item(UNIT_PATH, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(unit));
+  }
+}
+
 // The reply text alone, as the handler writes it under the shared lock, and the same text by way
 // of the JSON document.
 void BM_ReplyTextOnly(benchmark::State& state) {
-  // Casting -1 to size_t gives the largest depth, which corresponds to maxDepth=-1 in TARGET.
-  const Item& unit = fixture().model->get_information_tree().get_item("Units/U1", false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(json::detail::write_item(unit, static_cast<std::size_t>(-1)));
-  }
+  run_writer(state, [](const Item& unit) { return json::detail::write_item(unit, WHOLE_SUBTREE); });
 }
 
 void BM_DocumentThenDump(benchmark::State& state) {
-  const Item& unit = fixture().model->get_information_tree().get_item("Units/U1", false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(json::to_json(unit, static_cast<std::size_t>(-1)).dump(1, '\t'));
-  }
+  run_writer(state, [](const Item& unit) { return json::to_json(unit, WHOLE_SUBTREE).dump(1, '\t'); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_JsonItemsUnitWholeSubtree)->Threads(8)->UseRealTime()->MinTime(5.0);
-BENCHMARK(BM_BareServerSameReply)->Threads(8)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_JsonItemsUnitWholeSubtree)->Apply(with_clients);
+BENCHMARK(BM_BareServerSameReply)->Apply(with_clients);
 
 BENCHMARK(BM_ReplyTextOnly);
 BENCHMARK(BM_DocumentThenDump);
 
 int main(int argc, char** argv) {
-  // The first two names must match the names the library generates from the registrations above,
-  // including min_time, real_time and threads. If either registration changes, these strings must
-  // change too.
+  // The two strings must be the names of the functions registered with with_clients above.
   return kx::bench::run_with_baseline_ratios(
       argc, argv,
-      {{"BM_JsonItemsUnitWholeSubtree/min_time:5.000/real_time/threads:8",
-        "BM_BareServerSameReply/min_time:5.000/real_time/threads:8", ""}});
-}
+      {{served_case_name("BM_JsonItemsUnitWholeSubtree"), served_case_name("BM_BareServerSameReply"), ""}});
+}
